When an availability check ends in an error, the room prices it has already worked out stay in the price window, and the next check can show them for a different period. Each check should start without earlier prices and leave none behind, even after an error, so the desk does not quote wrong totals.

AdvToolBarButton44Click lists the free rooms through ListAvailableRooms and empties the price cache, Check.AdvStringGrid2, in its last statement. That statement only runs when everything before it succeeds. The cache has one row per rate column and no record of the period, and a room type priced before in the same run takes the cached average and total. If ListAvailableRooms raises after pricing some rooms, Clear is skipped and those rows remain. PriceRoomCheck.Create() hands back the existing window while it lives, so the next check can start with them.

Take a first check of 3 nights that caches a total of 240 for TYPE1 and then fails on a later room. A second check of 5 nights finds the TYPE1 row and shows 240 again, although that figure belongs to 3 other nights. With the new lines, the first check empties the cache as the error leaves the function, and the second one empties it again before it lists anything. TYPE1 is then priced from the rates of its own 5 nights.

A single Clear before the listing would cure the second check, but it would still leave a failed check's prices in the window until then. Catching the error just to clear and raise it again would repeat the clean-up on two paths. I prefer a small scope object whose constructor and destructor both call Clear, because it covers the normal end and the error with one declaration. Clearing at the start also helps if a run started from the window's radio buttons leaves rows behind; whether those handlers clean up after an error still has to be checked.

The object is declared after Check.ShowFor and lives to the end of the function, so the cache stays filled until the caption is set, as it does today. The error itself still passes on to the caller, and a successful check gives the same list and caption. A test should put a row for a rate column into the cache, run the command, and expect freshly computed figures and a RowCount of 0. A second test should make the listing raise and expect RowCount to be 0 as well.

@@ -93,6 +93,20 @@
 // ---- The main window's availability command ---------------------------------------------------
 
 namespace {
+
+// One run of the price check over the window's price cache. The cache knows a price by its rate
+// column only, not by its period, so it is emptied before the run and again when the run ends,
+// also when an error ends it.
+class TPriceCacheRun {
+public:
+    explicit TPriceCacheRun(TPriceCache& Cache) : FCache(Cache) { FCache.Clear(); }
+    ~TPriceCacheRun() { FCache.Clear(); }
+    TPriceCacheRun(const TPriceCacheRun&) = delete;
+    TPriceCacheRun& operator=(const TPriceCacheRun&) = delete;
+
+private:
+    TPriceCache& FCache;
+};
 
 // A page's period controls and its "Availability" button, before the bar's closing stretch.
 QToolButton* AddPeriodControls(TFormMain& Main, TToolBarPanel* Bar, const char* Picker,
@@ -181,6 +195,8 @@
     TPriceRoomCheck& Check = PriceRoomCheck.Create();
     Check.ResetGrid(6);
     Check.ShowFor(this);
+    // Prices of another period never reach this list, nor do this period's outlive the command.
+    const TPriceCacheRun Run(Check.AdvStringGrid2);
     // Free is the count ListAvailableRooms returns for the period; it ends the caption.
     const int Free =
         Check.ListAvailableRooms(AvailabilityFrom, AvailabilityTo, Message(38), Message(37));
@@ -188,7 +204,6 @@
     // The caption joins messages 39, 40 and 41 around the two dates and the free count.
     Check.SetCaption(Message(39) + Message(40) + Q(DateToStr(AvailabilityFrom)) + " - " +
                      Q(DateToStr(AvailabilityTo)) + Message(41) + QString::number(Free));
-    Check.AdvStringGrid2.Clear();
 }
 
 // ---- TFormMain ----
